Changing the equaliser type costs more processing than the change needs. During the glide, each frame redesigns all four filters, even for a band whose gain is the same in the old and the new type. Choosing the type whose gains are already in force starts a full glide that moves nothing, so choosing flat again while flat puts the sound through the filters for no benefit. Processing should do design work only for gains that really move, and choosing the gains in force should start no glide. Real glides must keep their length, their gains on each frame and their exact landing on the target.

The expensive part of this equaliser is the glide, because `process()` calls `design()` once for every gliding frame. `design()` then loops over every band, and for each one it takes a `std::pow`, a set of products and five divisions by `a0`, with a `std::sqrt` of the gain factor on top for a shelf. All of that happens on the audio thread, between one sample and the next. Once the glide is over, the remaining frames only need the `tick()` calls.

The present loop never asks whether a band has anywhere to go. It adds `m_step[band]` to `m_gains[band]` even when the step is zero, and then `design()` recomputes coefficients that come out exactly as they were. This is an ordinary case, not a corner one: the classic type leaves the 500 Hz peak at 0 dB, so a glide from flat to classic redesigns that peak on each frame for nothing.

The extreme case is a selection that changes no gain at all. `select()` copies the target and sets `m_glideLeft` regardless, which at 48000 Hz means 2400 frames. With four bands that is 9600 calls of `std::pow`, all returning the values they returned before. The synth selects `kFlatEq` itself, probably on a reset, so selecting flat while already flat is likely to be common. It also keeps `process()` from returning early, because a pending glide does not count as rest.

The first step is therefore in `select()`: if `m_gains` equals the new `m_target`, I set `m_glideLeft` to 0 and return true. Exact comparison is right here, because the last gliding frame assigns the target itself instead of trusting the summed steps. The return value must remain true, since the type is known. A stale `m_step` does no harm, because `process()` consults it only for gliding frames, and a later selection that does need a glide works out its steps afresh.

The second step is to redesign by band instead of all at once. `design()` takes no argument, and the class declaration should stay as it is, so I put the calculation for one band in a file-local function template, `designBand()`. It is a template because the filter type is private to the class: a free function cannot name it, but it can deduce it. `design()` stays as a short loop over `designBand()`, so the formulas still exist in one place only.

With that available, `process()` can turn its loops inside out and take each band over the whole block. The bands are in series, and a band's coefficients on a given frame depend only on its own gain on that frame. Running the first band over every frame before the second begins therefore feeds each filter the same samples in the same order. The present code already relies on this for the frames after the glide, and it holds just as well while coefficients move, provided each band advances its own gain frame by frame.

A band with a non-zero step first runs through the gliding frames, with a redesign on each, and then continues over the rest of the block with fixed coefficients. A band with a zero step goes straight to the second loop for the entire block. I also work on a local copy of the filter and store it back after the band. That makes it easier for the compiler to hold the coefficients and the memory in registers, and it costs only one small copy each way per band and block.

The countdown needs care, because it now has to serve all the bands. I take `gliding` as the smaller of `frames` and `m_glideLeft`, leave `m_glideLeft` alone while the bands run, and subtract `gliding` at the end. The last frame of the glide is then the one where `k + 1 == m_glideLeft`. Take 2400 frames in blocks of 512: four blocks leave 352, and in the fifth block the target is assigned at `k` equal to 351. The present loop decrements first and assigns the target when the count reaches 0, which is the same frame.

For the glide from flat to classic, the second band has gain 0 and target 0. Today it computes `std::pow(10.0, 0)`, gets 1 and rebuilds the same coefficients 2400 times; afterwards it does so zero times and only filters. The low shelf goes from 0 to 2 dB and still gets its 2400 redesigns, with the same gain on each frame.

I considered a cheaper way to the gain factor, multiplying it by a constant ratio on each frame instead of calling `std::pow`. It would save more on moving bands, but rounding would accumulate, and without a new member the factor would have to be restarted for each block, so the output could depend slightly on the block size. Redesigning only every few frames would make the coefficients move in steps, which works against a smooth glide. I prefer to remove work that has no effect and leave the arithmetic of the moving bands alone.

One result can differ, in the smallest digits. When flat is selected again while the equaliser is at rest, the sound now passes untouched instead of going through four filters at 0 dB, whose rounding could alter a very quiet sample. That is closer to what flat promises. If the filters are still ringing from an earlier type, ending the glide does not cut them off, because being at rest should depend on their memory as well as on the countdown.

A test should pin down that selecting flat at rest returns true and leaves the next block bit for bit equal to its input. Another should run a change such as flat to classic in one large block and again in small uneven pieces, with one boundary falling inside the glide and one exactly at its end, and compare the outputs. A third should select a new type in mid-glide and check that `responseDb()` ends at the response of that type.

@@ -1,7 +1,7 @@
 /*
  * Runs stereo sound through four biquads in series, in place. Selecting a type only sets target
- * gains and a step for each frame; processing then moves the gains and redesigns the filters frame
- * by frame until the glide ends, after which the coefficients stay fixed. Selection and processing
+ * gains and a step for each frame; processing then moves the gains that differ, redesigning their
+ * filters on each frame, until the glide ends and they stay fixed. Selection and processing
  * share this state without a lock, so they must not run at the same time.
  */
 #include "devices/output_equalizer.h"
@@ -12,6 +12,10 @@
 #include <numbers>
 
 namespace pomelux {
+
+// A template only because the filter's type is private to the class.
+template <class Filter>
+static void designBand(Filter& f, const OutputEqualizer::Band& shape, double gain, double cosine, double sine);
 
 OutputEqualizer::OutputEqualizer(double sampleRate) : m_sampleRate(sampleRate)
 {
@@ -30,6 +34,11 @@
     if (type >= kGains.size())
         return false;
     m_target = kGains[type];
+    // The last frame of a glide lands on its target exactly, so this finds every repeated choice.
+    if (m_gains == m_target) {
+        m_glideLeft = 0;
+        return true;
+    }
     // At 48000 Hz this is 2400 frames; the minimum of 1 keeps the division below valid.
     m_glideLeft = std::max<std::size_t>(1, static_cast<std::size_t>(kGlideSeconds * m_sampleRate));
     // Steps start from the gains in force, so a new choice in mid-glide turns from there without a
@@ -62,56 +71,62 @@
             filter.left = filter.right = {};
         return;
     }
-    std::size_t k = 0;
-    for (; k < frames && m_glideLeft > 0; ++k) {
-        --m_glideLeft;
-        // The last frame takes the target itself: summed steps could miss 0 by a rounding error,
-        // and atRestFlat() compares exactly.
-        for (std::size_t band = 0; band < kBandCount; ++band)
-            m_gains[band] = m_glideLeft == 0 ? m_target[band] : m_gains[band] + m_step[band];
-        design();
-        for (Biquad& f : m_filters) {
+    const std::size_t gliding = std::min(frames, m_glideLeft);
+    // A band's coefficients depend on its own gain alone, so each band can run over all the frames
+    // in turn, with the same result as frame by frame.
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        Biquad f = m_filters[band];  // a local copy is easier to keep in registers
+        std::size_t k = 0;
+        // A band that is at its target already keeps its coefficients.
+        if (m_step[band] != 0)
+            for (; k < gliding; ++k) {
+                // The last frame takes the target itself: summed steps could miss 0 by a rounding
+                // error, and atRestFlat() compares exactly.
+                m_gains[band] = k + 1 == m_glideLeft ? m_target[band] : m_gains[band] + m_step[band];
+                designBand(f, kBands[band], m_gains[band], m_cosine[band], m_sine[band]);
+                left[k] = f.tick(left[k], f.left);
+                right[k] = f.tick(right[k], f.right);
+            }
+        for (; k < frames; ++k) {
             left[k] = f.tick(left[k], f.left);
             right[k] = f.tick(right[k], f.right);
         }
+        m_filters[band] = f;
     }
-    // With fixed coefficients each band can run over the remaining frames in turn, with the same
-    // result as frame by frame.
-    for (Biquad& f : m_filters)
-        for (std::size_t rest = k; rest < frames; ++rest) {
-            left[rest] = f.tick(left[rest], f.left);
-            right[rest] = f.tick(right[rest], f.right);
-        }
+    m_glideLeft -= gliding;
 }
 
 // Robert Bristow-Johnson's audio EQ cookbook, normalised by a0.
+template <class Filter>
+static void designBand(Filter& f, const OutputEqualizer::Band& shape, double gain, double cosine, double sine)
+{
+    using Band = OutputEqualizer::Band;
+    // Dividing by 40 gives the square root of the linear gain; 0 dB gives 1, which makes
+    // numerator and denominator equal.
+    const double a = std::pow(10.0, gain / 40);
+    double b0, b1, b2, a0, a1, a2;
+    if (shape.kind == Band::Peak) {
+        const double alpha = sine / (2 * shape.q);
+        b0 = 1 + alpha * a, b1 = -2 * cosine, b2 = 1 - alpha * a;
+        a0 = 1 + alpha / a, a1 = -2 * cosine, a2 = 1 - alpha / a;
+    } else {
+        const double alpha = sine / 2 * std::sqrt(2.0);  // shelf slope 1
+        const double root = 2 * std::sqrt(a) * alpha;
+        const double sign = shape.kind == Band::LowShelf ? 1 : -1;
+        b0 = a * ((a + 1) - sign * (a - 1) * cosine + root);
+        b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * cosine);
+        b2 = a * ((a + 1) - sign * (a - 1) * cosine - root);
+        a0 = (a + 1) + sign * (a - 1) * cosine + root;
+        a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cosine);
+        a2 = (a + 1) + sign * (a - 1) * cosine - root;
+    }
+    f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = a1 / a0, f.a2 = a2 / a0;
+}
+
 void OutputEqualizer::design()
 {
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        const Band& shape = kBands[band];
-        // Dividing by 40 gives the square root of the linear gain; 0 dB gives 1, which makes
-        // numerator and denominator equal.
-        const double a = std::pow(10.0, m_gains[band] / 40);
-        const double cosine = m_cosine[band], sine = m_sine[band];
-        double b0, b1, b2, a0, a1, a2;
-        if (shape.kind == Band::Peak) {
-            const double alpha = sine / (2 * shape.q);
-            b0 = 1 + alpha * a, b1 = -2 * cosine, b2 = 1 - alpha * a;
-            a0 = 1 + alpha / a, a1 = -2 * cosine, a2 = 1 - alpha / a;
-        } else {
-            const double alpha = sine / 2 * std::sqrt(2.0);  // shelf slope 1
-            const double root = 2 * std::sqrt(a) * alpha;
-            const double sign = shape.kind == Band::LowShelf ? 1 : -1;
-            b0 = a * ((a + 1) - sign * (a - 1) * cosine + root);
-            b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * cosine);
-            b2 = a * ((a + 1) - sign * (a - 1) * cosine - root);
-            a0 = (a + 1) + sign * (a - 1) * cosine + root;
-            a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cosine);
-            a2 = (a + 1) + sign * (a - 1) * cosine - root;
-        }
-        Biquad& f = m_filters[band];
-        f.b0 = b0 / a0, f.b1 = b1 / a0, f.b2 = b2 / a0, f.a1 = a1 / a0, f.a2 = a2 / a0;
-    }
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        designBand(m_filters[band], kBands[band], m_gains[band], m_cosine[band], m_sine[band]);
 }
 
 double OutputEqualizer::responseDb(double hz) const
